Tidy the resource tests. A load that must fail is checked by the same handwritten pair of expectations in two tests, and only one of them prints what was logged when the message is wrong. The test of paths leaving the assets folder cleans up at the end of its body, so a fatal assertion there leaves its temporary folder in /tmp. The file also closes and reopens its namespaces for the last test. State the failed-load check once, delete the temporary folder however the test ends, and keep the existing checks as strict as they are.

The repeated idea here is a load that must fail: `Resources::Load` gives null, and the log holds an error with a certain text. The typed-assets test writes this out three times, for `OtherData`, `TextAsset` and `Catalogue`. The loop over `refused` writes it once more for `TextAsset`. The two versions have drifted apart. The loop names the path with `SCOPED_TRACE` and prints the first logged message when the reason does not match, while the three pairs print neither.

That difference matters when a message changes. If the text for "Data/Missing" were reworded, the present check would only report that `log.Has(...)` is false, and I would have to run it again with extra output to learn the new text. The loop already shows the better form, so I want that form everywhere.

I put the check in the fixture as a static function template, `ExpectLoadFails<T>`, with the path and the expected reason as parameters. It has to be a template because the requested type is part of each case: "Data/Catalogue" fails only because it is asked for as `OtherData`. Folding all the failing loads into one table would not work as well, since a table row cannot carry a type without a function pointer or something similar. The table of refused paths stays, because its rows all use `TextAsset`, and its loop shrinks to one statement.

The helper creates its own `LogCapture` per call. In the typed-assets test one capture currently spans all three loads, so a message from an earlier load is still in the list when a later one is checked. With a capture per call, the expected error has to come from the load being checked. This is slightly stricter, and it should hold as things stand, because each of the three texts describes the failure of its own load.

Take "Data/Missing" as an example. Today the load gives null, and the shared capture is searched for `Resources.Load("Data/Missing") TextAsset: not found`; by then it also holds the "not a OtherData" error. With the helper the same load gives null and the same text is searched for, but only among messages logged during that load. If the text is absent, the failure output names "Data/Missing" and shows the first message that was logged. For "leak" the result is the same as now: null, and an error containing "leads outside the assets folder".

The second problem is cleanup. The path test calls `UnloadAll`, sets the assets folder back to the fixtures and then calls `fs::remove_all(base)` as its last statements. `ASSERT_TRUE(alias)` stands before them and returns from the test body when it fails. If the "alias" link stopped loading, a folder such as /tmp/data-test-abc123 would stay behind with its links, and every failing run would leave another one. An exception from one of the filesystem calls has the same effect.

`TearDown` is the right place for this, because GoogleTest runs it after a fatal assertion too. `DataTest::TearDown` already unloads everything and resets the assets folder, so the override calls it first and deletes `tempDir` afterwards. That keeps the order the test has now, with cached assets gone before their files are. I considered a small guard class whose destructor does the cleanup, but it would repeat the two calls the base class makes, and an exception from `remove_all` in a destructor would end the process. In `TearDown` such an exception is reported as a test failure, so a failed deletion still shows up.

The temporary folder is optional, since the other tests of the fixture make none. An empty `tempDir` therefore means there is nothing to delete, and `TearDown` checks for that before it calls `remove_all`. If `mkdtemp` fails, the assertion returns before `tempDir` is set, so the check covers that case as well. The test keeps the name `base` as a reference to `tempDir`, which leaves the lines that build the folder tree as they are. `remove_all` deletes symbolic links without following them, so the `Out` link back to the parent folder is as harmless as it is today.

With the cleanup in the fixture, the last statement of the validation test is not needed either. It sets the assets folder to `FixturesDir()` just before `TearDown` resets it, and `SetUp` chooses the fixtures again for the next test. No expectation follows it, so nothing in that test depends on it. Right after that test the file closes both namespaces and opens the same two again. This separates nothing, so the last test can simply continue in the same block.

No new test case is needed, because the existing ones exercise the helper with three different types and with refusals by text and by link. What they must keep pinning down is both halves of each failure, the null result and the logged reason, and the helper expects both on every call. The check that a link staying inside the assets folder still loads with the text "ok" is kept as it is. To try the cleanup by hand, I can make the `alias` assertion fail temporarily and confirm that no folder remains in /tmp.

@@ -13,7 +13,28 @@
 namespace engine::test {
 namespace {
 
-class ResourcesTest : public DataTest {};
+class ResourcesTest : public DataTest {
+protected:
+    void TearDown() override {
+        // The base class empties the cache and lets go of the assets folder, so nothing refers to
+        // the temporary files any more when they are deleted.
+        DataTest::TearDown();
+        if (!tempDir.empty()) fs::remove_all(tempDir);
+    }
+
+    // Loading `path` as a T must give null and log an error containing `reason`. Each call captures
+    // the log anew, so a message left by an earlier load cannot satisfy it.
+    template <class T>
+    static void ExpectLoadFails(const std::string& path, std::string_view reason) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        EXPECT_FALSE(Resources::Load<T>(path));
+        EXPECT_TRUE(log.Has(LogType::Error, reason)) << (log.messages.empty() ? "" : log.messages[0].text);
+    }
+
+    // Set by a test that makes a temporary folder; deleted after the test, however it ends.
+    fs::path tempDir;
+};
 
 // Asset handles are shared pointers, and comparing those compares addresses, so the equalities
 // below prove that the cache returned the same object and not an equal copy.
@@ -30,16 +51,13 @@
     auto catalogue = Resources::Load<Catalogue>("Data/Catalogue");
     EXPECT_EQ(Resources::Load<DataAsset>("Data/Catalogue"), catalogue);
 
-    LogCapture log;
     // The file is there and already cached, but as a Catalogue. Asking for an unrelated data type
     // must give null and not a pointer of the wrong type. The two loads after it cover the other
     // ways to fail: no such file, and a file whose contents do not match the type.
-    EXPECT_FALSE(Resources::Load<OtherData>("Data/Catalogue"));
-    EXPECT_TRUE(log.Has(LogType::Error, "not a OtherData"));
-    EXPECT_FALSE(Resources::Load<TextAsset>("Data/Missing"));
-    EXPECT_TRUE(log.Has(LogType::Error, "Resources.Load(\"Data/Missing\") TextAsset: not found"));
-    EXPECT_FALSE(Resources::Load<Catalogue>("Broken/BadCatalogue"));
-    EXPECT_TRUE(log.Has(LogType::Error, "Broken/BadCatalogue.json: /fields/levels: expected an array"));
+    ExpectLoadFails<OtherData>("Data/Catalogue", "not a OtherData");
+    ExpectLoadFails<TextAsset>("Data/Missing", "Resources.Load(\"Data/Missing\") TextAsset: not found");
+    ExpectLoadFails<Catalogue>("Broken/BadCatalogue",
+                               "Broken/BadCatalogue.json: /fields/levels: expected an array");
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheAssetsFolder_AreRefused) {
@@ -47,7 +65,8 @@
     // and not a pointer to a literal.
     char pattern[] = "/tmp/data-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path base = pattern;
+    tempDir = pattern;
+    const fs::path& base = tempDir;
     fs::create_directories(base / "assets/Inside");
     std::ofstream(base / "secret.txt") << "secret";
     std::ofstream(base / "assets/Inside/ok.txt") << "ok";
@@ -72,22 +91,11 @@
         {"Out/secret", "leads outside the assets folder"},
         {"leak", "leads outside the assets folder"},
     };
-    for (const Case& row : refused) {
-        SCOPED_TRACE(row.path);
-        LogCapture log;
-        EXPECT_FALSE(Resources::Load<TextAsset>(row.path));
-        EXPECT_TRUE(log.Has(LogType::Error, row.reason))
-            << (log.messages.empty() ? "" : log.messages[0].text);
-    }
+    for (const Case& row : refused) ExpectLoadFails<TextAsset>(row.path, row.reason);
     // A link that stays inside is fine.
     auto alias = Resources::Load<TextAsset>("alias");
     ASSERT_TRUE(alias);
     EXPECT_EQ(alias->text, "ok");
-    // Drops what was cached from the temporary folder before the fixtures become the assets folder
-    // again and the files are deleted.
-    Resources::UnloadAll();
-    Paths::SetAssetsDir(FixturesDir());
-    fs::remove_all(base);
 }
 
 // Asks for an unload from inside a running frame and records when its routine gets to go on after
@@ -158,14 +166,7 @@
     EXPECT_TRUE(has("fixtures/Broken/StaleOverride.json: /root/overrides/0/path"));
     EXPECT_TRUE(has("refers to itself"));
     EXPECT_FALSE(has("Inner.json"));
-    Paths::SetAssetsDir(FixturesDir());
 }
-
-} // namespace
-} // namespace engine::test
-
-namespace engine::test {
-namespace {
 
 // Uses the game's real assets folder, not the fixtures. The two crates differ in whether the lid
 // is active, which shows that a setting for one nested crate does not reach the other.
